When the include layer check fails, a fault names the file, the header and the two layers, but not where in the file the include stands. Whoever fixes it has to search the file by hand. A fault about an include should also give the line number, in the usual FILE:LINE form that editors and terminals can jump to. A fault about a file in no layer concerns the whole file and stays as it is.

CheckFile reads a source file line by line with std::getline and matches each line against the include regex. For an include that runs the wrong way it pushes a string built from relative, header, the two folder names and the words "above" or "beside". The position of the line is known implicitly at that moment, but nothing counts it, so it is lost. In a file with a long include block, or one with several faults, the reader of the test output has to search for each header again.

The natural fix is a counter that starts at 0 and goes up at the top of the loop body. It must go up before the three continue statements and before the regex test, because blank lines, comments and allowed includes are lines of the file too. If I counted only the matches, the number would be the position among the includes, which no editor can use. I considered returning a struct with file, line and message, but CheckFile already returns finished strings, and Joined only puts them one under another. Putting the number into the string is enough, and the form FILE:LINE: is the one that compilers use.

For the scratch file compiler/core/up.cpp, whose only line includes compiler/methods/objects.h, the present text starts with "compiler/core/up.cpp: includes compiler/methods/objects.h". With the counter it starts with "compiler/core/up.cpp:1: includes compiler/methods/objects.h", and the rest of the sentence is unchanged. The fault for romtools/beside.h gains ":1" in the same way. The fault for stray/lost.cpp says that the file lies in no layer of the table. It has no line to point at, so it keeps its text, and the comment above CheckFile should describe both forms.

Those scratch files have their faulty include on the first line, so they cannot tell a true line number from a constant 1 or from a count of matches. I therefore want a separate case with a file in simulator that has an allowed include of builder/b.h on line 1, a blank line 2, an include of editor/form.h on line 3, a comment on line 4 and an include of loader/a.h on line 5. The expected faults carry the numbers 3 and 5. A count of includes would give 2 and 3, and a counter placed after the continue statements would give 1 and 2, so both mistakes would show.

The new case can call CheckFile directly on one file, which returns the faults in the order of the lines and needs no sorting. It gets its own temporary folder name, so that it does not collide with the scratch tree of the existing test if both run at the same time. Which includes count as faults does not change, because the conditions before push_back stay as they are. The check of the real source tree should therefore pass or fail exactly as it does today, and only its failure text becomes more precise.

@@ -58,7 +58,8 @@
   return extension == ".cpp" || extension == ".h";
 }
 
-// One line per fault: "FILE: includes HEADER (layer ... above or beside ...)".
+// One line per fault: "FILE:LINE: includes HEADER from FOLDER, a layer above (or beside) FOLDER",
+// with lines counted from 1, or "FILE: lies in no layer of the table" for the file as a whole.
 std::vector<std::string> CheckFile(const fs::path& root, const fs::path& file) {
   const std::string relative = fs::relative(file, root).generic_string();
   if (IsOutside(relative)) return {};
@@ -67,14 +68,17 @@
   std::vector<std::string> faults;
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::ifstream in(file);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // before any continue: lines without an include count too
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
     const std::string header = match[1];
     const std::optional<Layer> target = LayerOf(header);
     if (!target || std::string(target->Folder) == own->Folder) continue;
     if (target->Rank < own->Rank) continue;
-    faults.push_back(relative + ": includes " + header + " from " + target->Folder +
+    faults.push_back(relative + ":" + std::to_string(number) + ": includes " + header + " from " +
+                     target->Folder +
                      (target->Rank == own->Rank ? ", a layer beside " : ", a layer above ") +
                      own->Folder);
   }
@@ -124,11 +128,28 @@
   fs::remove_all(root);
   std::sort(faults.begin(), faults.end());
   EXPECT_EQ(Joined(faults),
-            "compiler/core/up.cpp: includes compiler/methods/objects.h from compiler/methods, a "
+            "compiler/core/up.cpp:1: includes compiler/methods/objects.h from compiler/methods, a "
             "layer above compiler/core\n"
-            "romtools/beside.h: includes windows/info_form.h from windows, a layer beside "
+            "romtools/beside.h:1: includes windows/info_form.h from windows, a layer beside "
             "romtools\n"
             "stray/lost.cpp: lies in no layer of the table\n");
 }
 
+// The number in a fault is the line of the file, not the position among its includes.
+TEST(IncludeLayers, FaultNamesTheLineOfItsInclude) {
+  const fs::path root = fs::temp_directory_path() / ("layers_lines_" + std::to_string(::getpid()));
+  const fs::path file = root / "simulator/twice.cpp";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#include \"builder/b.h\"\n"
+                         "\n"
+                         "#include \"editor/form.h\"\n"
+                         "// a comment\n"
+                         "#include \"loader/a.h\"\n";
+  const std::vector<std::string> faults = CheckFile(root, file);
+  fs::remove_all(root);
+  EXPECT_EQ(Joined(faults),
+            "simulator/twice.cpp:3: includes editor/form.h from editor, a layer above simulator\n"
+            "simulator/twice.cpp:5: includes loader/a.h from loader, a layer above simulator\n");
+}
+
 }  // namespace
